The field-order tests leave open which samples and bytes the results rest on. The constant-step test gives the even-row and odd-row norms of `fieldStats_v5` the same values, so mixed-up fields or a shifted counting window would still pass. The detection tests use tightly packed frames with a uniform fourth byte and exactly four frames, so reading alpha, row padding or a later frame would go unnoticed. Pin down which difference each norm measures, which samples it counts, and that detection depends on the colour bytes of frames 0 to 3 alone. Keep the present checks.

The tests for `fieldStats_v5` and `detectFieldMode_v5` check values, but their inputs are so uniform that they say little about where those values come from. That matters here because the likely mistakes in such code are mistakes of addressing: the wrong field, a window one row off, the fourth byte taken as colour, or a row step confused with a row length. A uniform image hides all of these.

The constant-step test shows it best. Image `a` is 70 everywhere and `b` is 75 everywhere, at 40 x 30 with a step of 48. The expected norm is 5 times the square root of 7 x 24 = 168, about 64.81, and it is expected in positions 1, 2, 4 and 5, with 0 in positions 0 and 3. If an implementation exchanged the even and odd halves of the output, or exchanged positions 1 and 2, the array would be identical and the test would pass.

The same test pins only how many samples are counted. Any window of 7 half-height rows by 24 columns gives 64.81, wherever it lies. The padding bytes after column 39 also hold 70 and 75, so even a window that reaches into the padding looks correct as long as its size is right.

To separate the norms I give each field its own constant: 60 and 70 for the even and odd rows of `a`, 63 and 75 for those of `b`. The interpolation of a constant field is that constant, so the six differences per sample are 10, 7, 3, 10, 15 and 5. Multiplied by the square root of 168 they become about 129.61, 90.73, 38.88, 129.61, 194.42 and 64.81. Exchanging the two halves, or two norms within a half, now changes at least one expected value.

Positions 0 and 3 remain equal in that case, and with constant fields they have to be: both measure the distance between the two fields of `a`. The rounding test already separates them, because it expects `mean` times the square root of 2 in position 0 and the square root of `hi * hi + 10 * 10` in position 3. I therefore do not need a more elaborate image for that pair.

One tempting alternative is to write a complete second implementation of the six norms in the test and compare on random images. I decide against it. The contract says that interpolations are means rounded to nearest with ties to even, but it does not spell out which neighbouring rows enter each mean. A second implementation would have to assume that, and the test would then assert my assumption. Constant fields, and single changes in `b`, which is never interpolated, have answers that follow from the contract alone.

For the window I use a single-sample probe. Image `a` is 100 everywhere, and one byte of `b` at a time is raised to 107. A counted sample on an even row gives 7 in positions 1 and 2, a counted sample on an odd row gives 7 in positions 4 and 5, and everything else stays 0. The contract places the window at half-height rows 4 to `height / 2 - 5` and columns 8 to `width - 9`, so the expectation is a plain condition on `x` and `y`.

With a width of 20 and a height of 22, the counted samples are frame rows 8 to 13 and columns 8 to 11. Sample (8, 8) must give 0, 7, 7, 0, 0, 0, and sample (7, 8) must give six zeros. I run the probe over every byte of the buffer, including the four padding bytes of each row, because the image is tiny. I also repeat it at height 23, where `height / 2` is still 11 and the window must not move.

The empty-region check covers only a width of 16. A height of 17 empties the window as well, since `17 / 2 - 5` is 3 and the first row is 4. I check both sizes, and I preset the output to -1 before each call, so that a routine which returned 1 without writing anything would not pass on leftover zeros.

The rounding test uses a width of 17, so only column 8 counts, yet the row pattern fills all 17 columns. I keep the pattern in column 8 and set the other columns to 255. The expected values do not change: with `hi` at 13 the even-row norm is still 12 times the square root of 2. What changes is that a neighbouring column leaking into a result becomes visible. Positions 4 and 5 are not checked there today, and since both arguments are the same image they must equal position 3 and 0.

On the detection side, `referenceDecision` computes D from the colour bytes of the first four frames, and the test brackets it with thresholds at 0.999 and 1.001 of its absolute value. That bracket is a sensitive instrument, because any stray influence above about a tenth of a percent can flip an answer. So far it is applied only to tight frames with a uniform fourth byte. I move the pair of checks into a helper and apply it a second time to the same pictures, stored in rows 12 pixels longer, with seeded noise in the fourth bytes and the row ends.

I use the bracket for a set of eight frames too, where the last four are woven in the opposite field order. The contract speaks of frames 0 to 3, so D must be the D of the first four. The later frames are valid pictures and not NULL pointers, because a NULL frame is answered with -1 and I do not want this case to depend on how many pointers that check looks at.

Identical pictures allow an even stricter check. When all four frames have the same colours, S1 equals S0 and S4 equals S3, so D is exactly 0 and the answer is 1 even at a threshold of 0, because both comparisons are strict. The noise differs from frame to frame, so if a fourth byte or a padding byte entered the grey image, D would almost certainly leave 0 and the answer would become 2 or 3. The present check at `kThreshold` stays beside it.

All of this stays within the tests and rests on the documented contract, so no declaration has to change. The helpers use `std::mt19937`, `std::fill_n` and `std::vector`, so I include their headers directly and do not lean on the frame helpers for them. No existing expectation is dropped: the constant step, the empty width, the rounding values and both threshold brackets are all still asserted, partly on harder inputs.

@@ -1,7 +1,11 @@
 // Field-order detection and its per-pair field norms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "filters/v5/srdizoom.h"
 #include "v5_frames.h"
@@ -29,6 +33,22 @@
   return FrameSet(std::move(frames));
 }
 
+// The same pictures in rows `extra` pixels longer, with seeded noise in every
+// byte that is not colour: the fourth bytes and the ends of the rows.
+FrameSet inNoise(const FrameSet& set, int extra, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Frame> frames;
+  for (const Frame& src : set.frames) {
+    Frame f(src.width + extra, src.height);
+    for (uint8_t& v : f.px) v = uint8_t(rng());
+    for (int y = 0; y < src.height; ++y)
+      for (int x = 0; x < src.width; ++x)
+        for (int c = 0; c < 3; ++c) f.at(x, y, c) = src.at(x, y, c);
+    frames.push_back(std::move(f));
+  }
+  return FrameSet(std::move(frames));
+}
+
 TEST(DetectFieldMode, SmallFramesAreProgressiveWithoutBeingRead) {
   const uint8_t* none[8] = {};
   EXPECT_EQ(detectFieldMode_v5(none, 8, 4 * 499, 499, 1080, kThreshold), 1);
@@ -47,6 +67,9 @@
 TEST(DetectFieldMode, IdenticalFramesAreProgressive) {
   FrameSet set(std::vector<Frame>(4, v5test::cityFrame(33, 704, 448)));
   EXPECT_EQ(detectFieldMode_v5(set.cdata(), 4, set.step(), 704, 448, kThreshold), 1);
+  // Equal colours give D = 0 exactly, whatever the other bytes hold.
+  const FrameSet noisy = inNoise(set, 12, 1);
+  EXPECT_EQ(detectFieldMode_v5(noisy.cdata(), 4, noisy.step(), 704, 448, 0.0), 1);
 }
 
 // The two weaving orders of the same pictures give the two field modes.
@@ -99,14 +122,39 @@
 // The decision is D against the threshold: just below |D| the footage is
 // interlaced (mode 2 for a positive D, 3 for a negative one), just above it
 // progressive.
+void expectDecision(const FrameSet& set, int nFrames, int w, int h, double D) {
+  EXPECT_EQ(detectFieldMode_v5(set.cdata(), nFrames, set.step(), w, h, 0.999 * std::fabs(D)), D > 0 ? 2 : 3) << D;
+  EXPECT_EQ(detectFieldMode_v5(set.cdata(), nFrames, set.step(), w, h, 1.001 * std::fabs(D)), 1) << D;
+}
+
+// D rests on the colour bytes of the pictures: noise in all others keeps it.
 TEST(DetectFieldMode, DecidesOnTheFieldNormsOfSmoothedGreyFields) {
   for (const bool topFirst : {true, false}) {
     const FrameSet set = wovenCity(topFirst, 704, 448);
     const double D = referenceDecision(set);
     ASSERT_GT(std::fabs(D), 1e-3);
-    EXPECT_EQ(detectFieldMode_v5(set.cdata(), 4, set.step(), 704, 448, 0.999 * std::fabs(D)), D > 0 ? 2 : 3) << D;
-    EXPECT_EQ(detectFieldMode_v5(set.cdata(), 4, set.step(), 704, 448, 1.001 * std::fabs(D)), 1) << D;
-  }
+    expectDecision(set, 4, 704, 448, D);
+    expectDecision(inNoise(set, 12, 2), 4, 704, 448, D);
+  }
+}
+
+// Only frames 0..3 count: four more of the other field order change nothing.
+TEST(DetectFieldMode, LaterFramesDoNotCount) {
+  std::vector<Frame> frames = wovenCity(true, 704, 448).frames;
+  const FrameSet later = wovenCity(false, 704, 448);
+  frames.insert(frames.end(), later.frames.begin(), later.frames.end());
+  const FrameSet set(std::move(frames));
+  const double D = referenceDecision(set);
+  ASSERT_GT(std::fabs(D), 1e-3);
+  expectDecision(set, 8, 704, 448, D);
+}
+
+// A grey image with one value on its even rows and one on its odd rows; the
+// step - w bytes after each row hold `padding`.
+std::vector<uint8_t> fieldImage(int step, int w, int h, int even, int odd, int padding) {
+  std::vector<uint8_t> img(size_t(step) * h, uint8_t(padding));
+  for (int y = 0; y < h; ++y) std::fill_n(img.begin() + size_t(y) * step, w, uint8_t(y % 2 == 0 ? even : odd));
+  return img;
 }
 
 // Grey images a (constant) and b = a + 5: the interpolations of a are a
@@ -114,25 +162,63 @@
 // counted sample: (h / 2 - 8) rows by (w - 16) columns.
 TEST(FieldStats, NormsOfAConstantStep) {
   const int w = 40, h = 30, step = 48;
-  std::vector<uint8_t> a(size_t(step) * h, 70), b(size_t(step) * h, 75);
+  const std::vector<uint8_t> a = fieldImage(step, w, h, 70, 70, 0), b = fieldImage(step, w, h, 75, 75, 255);
   double out[6];
   ASSERT_EQ(fieldStats_v5(a.data(), b.data(), step, w, h, out), 1);
   const double expected = 5.0 * std::sqrt(double((h / 2 - 8) * (w - 16)));
   const double want[6] = {0, expected, expected, 0, expected, expected};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i;
-  // Too small a region counts nothing.
-  ASSERT_EQ(fieldStats_v5(a.data(), b.data(), step, 16, h, out), 1);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0.0) << i;
+  // Too small a region counts nothing, in either direction.
+  for (const vpp::Roi size : {vpp::Roi{16, h}, vpp::Roi{w, 17}}) {
+    std::fill_n(out, 6, -1.0);
+    ASSERT_EQ(fieldStats_v5(a.data(), b.data(), step, size.width, size.height, out), 1);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], 0.0) << i << " at width " << size.width;
+  }
+}
+
+// Four constant fields, 60 and 70 in a, 63 and 75 in b: a constant field
+// interpolates to itself, so each norm is one difference of two of them.
+TEST(FieldStats, NormsTellTheFieldsApart) {
+  const int w = 40, h = 30, step = 48;
+  const std::vector<uint8_t> a = fieldImage(step, w, h, 60, 70, 0), b = fieldImage(step, w, h, 63, 75, 255);
+  double out[6];
+  ASSERT_EQ(fieldStats_v5(a.data(), b.data(), step, w, h, out), 1);
+  const double difference[6] = {10, 7, 3, 10, 15, 5};
+  const double root = std::sqrt(double((h / 2 - 8) * (w - 16)));
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], difference[i] * root) << i;
+}
+
+// One byte of b raised by 7 over a constant a: within half-height rows
+// 4 .. h / 2 - 5 and columns 8 .. w - 9 it gives 7 in both norms of b's field
+// it lies in; anywhere else, the bytes after the rows included, nothing.
+TEST(FieldStats, CountsTheInnerSamplesOnly) {
+  const int w = 20, step = 24;
+  for (const int h : {22, 23}) {
+    const std::vector<uint8_t> a(size_t(step) * h, 100);
+    std::vector<uint8_t> b = a;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < step; ++x) {
+        double out[6];
+        b[size_t(y) * step + x] = 107;
+        ASSERT_EQ(fieldStats_v5(a.data(), b.data(), step, w, h, out), 1);
+        b[size_t(y) * step + x] = 100;
+        const bool counted = x >= 8 && x <= w - 9 && y / 2 >= 4 && y / 2 <= h / 2 - 5;
+        const double even = counted && y % 2 == 0 ? 7 : 0, odd = counted && y % 2 == 1 ? 7 : 0;
+        const double want[6] = {0, even, even, 0, odd, odd};
+        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], want[i]) << i << " at " << x << ", " << y;
+      }
+  }
 }
 
 // The interpolation rounds its mean to nearest with ties to even: even
 // rows 0, odd rows alternating 10 and 13 (mean 11.5 -> 12) or 10 and 11
-// (10.5 -> 10); counted: half rows 4 and 5 of one column.
+// (10.5 -> 10); counted: half rows 4 and 5 of column 8, the only one with
+// these rows. All other columns hold 255.
 TEST(FieldStats, InterpolationRoundsTiesToEven) {
   const int w = 17, h = 20;
   for (const int hi : {13, 11}) {
-    std::vector<uint8_t> a(size_t(w) * h);
-    for (int y = 0; y < h; ++y) std::fill_n(a.begin() + y * w, w, uint8_t(y % 2 == 0 ? 0 : (y % 4 == 1 ? 10 : hi)));
+    std::vector<uint8_t> a(size_t(w) * h, 255);
+    for (int y = 0; y < h; ++y) a[size_t(y) * w + 8] = uint8_t(y % 2 == 0 ? 0 : (y % 4 == 1 ? 10 : hi));
     double out[6];
     ASSERT_EQ(fieldStats_v5(a.data(), a.data(), w, w, h, out), 1);
     const double mean = hi == 13 ? 12 : 10;
@@ -141,6 +227,8 @@
     EXPECT_EQ(out[2], 0.0);
     // Odd rows 9 and 11 (half rows 4 and 5) against the even rows' mean 0.
     EXPECT_DOUBLE_EQ(out[3], std::sqrt(double(hi * hi + 10 * 10))) << hi;
+    EXPECT_DOUBLE_EQ(out[4], out[3]);
+    EXPECT_EQ(out[5], 0.0);
   }
 }
 
